The tab order test for the snap options dialog is hard to read. The same coordinate conversion is spelled out four times, and the final check compares points named `a` and `b` although only their heights in the dialog matter. Make the comparison say plainly which control comes before which and what is measured. The controls accepted and refused must stay the same.

The test needs one measurement, the vertical position of a control's upper edge in the dialog's coordinates. At present it writes `mapTo(&dialog, QPoint(0, 0))` each time it needs that value: twice in the comparator that finds the top control, and twice in the loop that checks neighbours. The loop stores the results as two `QPoint` values declared on one line, and only their `y()` is ever read. The names add to the trouble, because `a` and `b` are widgets in the comparator and points in the loop. A reader has to work back from `chain[i - 1]` and `chain[i]` to see which control the tolerance belongs to.

I want the measurement to have a name and the two neighbours to be called by their role. A small function `TopIn`, taking the dialog and a control, returns the `y` of the mapped origin. The loop then binds `before` and `after` to the neighbouring widgets, so the check states that the top of `before` must be less than the top of `after` plus half the height of `after`. A lambda inside the test would also work. I prefer a function beside the test because it needs no capture, and because the test body then holds only the ring handling and the order rule. Replacing the index loop with an algorithm such as `std::adjacent_find` would be a poor trade, since it stops at the first bad pair, while `EXPECT_LT` in a loop reports each one with its names.

The arithmetic has to stay exactly as it is, including the integer division and the strict comparison. Take a control at y = 100 followed by one at y = 92 with a height of 20. The present lines compare 100 with 92 + 10, and 100 < 102 passes. If the second control sits at y = 90, they compare 100 with 100 and the check fails. With `TopIn` the same numbers reach the same `EXPECT_LT`, so both outcomes are unchanged. This also agrees with the comment in the loop, which says that such a control must lie below y = 90, so that comment stays as it is.

The search for the top control keeps its result too. `std::min_element` still compares by the same `y` and still returns the first of equal elements, so two controls at the same height give the same starting point for `std::rotate`. The comparator and the helper only read the widgets, and `mapTo` is a const member of `QWidget`, so they can take `const QWidget*` while the vector keeps its element type.

No new case is needed, because the rule being tested does not change. The minimum of 15 controls, the neighbour check and the final check for OK all remain. The one visible difference is in the output of a failed check: the expressions that the test framework prints will name `before` and `after` instead of `a.y()` and `b.y()`. The accessible names that follow keep their wording.

@@ -174,6 +174,12 @@
     EXPECT_FALSE(stored.geometry.midPoints);
 }
 
+// The height at which the control's upper edge lies, in the dialog's own coordinates.
+int TopIn(const QDialog& dialog, const QWidget* control)
+{
+    return control->mapTo(&dialog, QPoint(0, 0)).y();
+}
+
 // Tab goes down the dialog as it reads: every box and field from the top, then OK.
 TEST_F(SnapDialog, TabFollowsTheReadingOrder)
 {
@@ -192,18 +198,19 @@
     // chain has no last element to read.
     ASSERT_GE(chain.size(), 15u);
     // The chain is a ring: read it from the dialog's top control.
-    const auto top = std::min_element(chain.begin(), chain.end(), [&dialog](QWidget* a, QWidget* b) {
-        return a->mapTo(&dialog, QPoint(0, 0)).y() < b->mapTo(&dialog, QPoint(0, 0)).y();
+    const auto top = std::min_element(chain.begin(), chain.end(), [&dialog](const QWidget* a, const QWidget* b) {
+        return TopIn(dialog, a) < TopIn(dialog, b);
     });
     // Turns the ring without changing its order: C, A, B with A on top becomes A, B, C.
     std::rotate(chain.begin(), top, chain.end());
     for (size_t i = 1; i < chain.size(); ++i) {
-        const QPoint a = chain[i - 1]->mapTo(&dialog, QPoint(0, 0)), b = chain[i]->mapTo(&dialog, QPoint(0, 0));
+        const QWidget* before = chain[i - 1];
+        const QWidget* after = chain[i];
         // Controls on one row may differ a little in height, so the next one may start higher by
         // less than half its own height. With a height of 20 after a control at y = 100, it must
         // lie below y = 90.
-        EXPECT_LT(a.y(), b.y() + chain[i]->height() / 2) << chain[i - 1]->accessibleName().toStdString() << " before "
-                                                          << chain[i]->accessibleName().toStdString();
+        EXPECT_LT(TopIn(dialog, before), TopIn(dialog, after) + after->height() / 2)
+            << before->accessibleName().toStdString() << " before " << after->accessibleName().toStdString();
     }
     EXPECT_EQ(chain.back()->accessibleName(), QStringLiteral("OK"));
     dialog.hide();
